The printed publish summary gives a destination's last failure but not how many connection attempts failed; that count appears only in the JSON. A destination refused once therefore reads like one refused all session. Where a last failure is printed, include the destination's failed connection attempts if there were any.

Below the table, PrintPublishSummary writes one line for each destination whose lastError is not empty, holding only the shown name and the message. The comment above the table says that failed connection attempts are left out and appear only in the JSON. Someone reading the terminal therefore sees why the last failure happened, but cannot tell a single hiccup from a destination that refused every retry. failedConnects is already in PublishOutputStatus, so this is purely a matter of reporting it.

I prefer to put the count on the failure line rather than add a column. The table is already wide, and the number matters mostly next to the message it helps to explain. I append it after the message, so the existing text up to the end of lastError stays as it is, and anything that searches for "last failure:" followed by the message still matches. The words "in all" make clear that the count covers the whole session and not just the latest run of retries.

Take a destination shown as "main" with lastError "connection refused" and failedConnects 12. At present it prints "  main: last failure: connection refused". With the change it prints "  main: last failure: connection refused (12 failed connection attempts in all)". With failedConnects 1, the suffix becomes "(1 failed connection attempt in all)". If a live connection was lost and no attempt failed, failedConnects is 0 and the line is the same as today, because "0 failed connection attempts" would only add noise.

A destination with an empty lastError still prints no line, which fits the field's meaning of no failure. FormatCount takes a long long, so the int converts safely and large counts get the same separators as the table. The comment above the table has to change too, since only the packet counts remain exclusive to the JSON. A test should pin down the suffix for counts of 0, 1 and several, and the absence of a line when lastError is empty.

@@ -61,8 +61,8 @@
                FormatFixed(status.soundSeconds, 1).c_str());
   if (!status.encoderError.empty())
     std::fprintf(out, "  the encoder failed: %s\n", status.encoderError.c_str());
-  // The table leaves out failed connection attempts and packet counts; those appear only in the
-  // JSON.
+  // The table leaves out failed connection attempts, which go with the last failure below it, and
+  // packet counts, which appear only in the JSON.
   TextTable table({{"destination"},
                    {"at the end"},
                    {"connections", true},
@@ -84,11 +84,19 @@
          FormatBytes(output.bytesSent)});
   }
   table.Print(out);
-  // Each destination's last failure is printed below the table, one line each; destinations with
-  // none print nothing.
-  for (const PublishOutputStatus& output : status.outputs)
-    if (!output.lastError.empty())
-      std::fprintf(out, "  %s: last failure: %s\n", output.shown.c_str(), output.lastError.c_str());
+  // Each destination's last failure is printed below the table, one line each, followed by the
+  // number of failed connection attempts when there were any; destinations with no last failure
+  // print nothing.
+  for (const PublishOutputStatus& output : status.outputs) {
+    if (output.lastError.empty())
+      continue;
+    std::string attempts;
+    if (output.failedConnects > 0)
+      attempts = " (" + FormatCount(output.failedConnects) + " failed connection attempt" +
+                 (output.failedConnects == 1 ? "" : "s") + " in all)";
+    std::fprintf(out, "  %s: last failure: %s%s\n", output.shown.c_str(), output.lastError.c_str(),
+                 attempts.c_str());
+  }
 }
 
 Json PublishJson(const PublishStatus& status) {
